The GenericPrint tests claim to show that every line is on disk as soon as it is written, but they do not show it. The entity-format case reads the file once after five calls, the renamed-file case makes no check before the close, and the two named-value formats are not looked at while their writer is open. A writer that held lines back would pass, although a killed job relies on finding its last row. These tests should fail as soon as a call's text is missing from the file, and their comments should say what is really checked.

The first test, EveryLineIsOnDiskAtOnce, makes five calls on the writer: startEntity, headerRow, endEntity, startEntity with a sub name, and row. Only then does it compare the file with the whole expected text. The comment above that comparison says that reading before close shows the text is on disk after each call. That conclusion is wrong, because a single read after the fifth call says only what the file holds after the fifth call. It says nothing about the state after the first four.

The promise matters because GenericPrint documents that a killed job leaves a file that is complete up to its last row. Suppose that somebody later adds a buffer that is written out in row and close only. After startEntity("Data") the file would be empty, and after headerRow it would still be empty. The row call would then deliver everything, and the single comparison would succeed. The test would pass for exactly the defect that its name rules out.

The cure is to let the expected text grow together with the calls. I start with an empty written string, append what one call adds, and compare after that call. With the buffering writer from above, the first comparison expects "[Data]\n" and gets an empty string, so the test fails at the call that held its line back. With the present writer, the file should hold "[Data]\n" after the first call and "[Data]\ndID,dName\n" after the second. After the row call, written has the same value as the literal it replaces, so the comparison after close("end") keeps its meaning.

The renamed-file test has a smaller form of the same gap. It writes one line after the path has been given to a stranger's file and goes straight on to the close, which is expected to throw. Nothing separates text that arrived with startEntity from text that arrived during the close. I therefore read both files between the two calls: "moved" must already hold "[Data]\n", and "out" must still hold "of a stranger". This also shows that the write itself goes to the opened file, before close examines the path.

Formats 1 and 2 need the same treatment. The loop builds a writer, makes its calls and destroys the writer at the end of each pass, without any read in between. A writer that saved everything for its destructor would go unnoticed there. I apply the growing string to the five calls before the hundred nested entities. For format 1 the first two steps expect "Begin Outer\n" and then "Begin Outer\nBegin Inner\n", while for format 2 they expect "<Outer>" and then "<Outer><Inner>".

Format 2 puts no line feed between its tags, so I have to be sure that it may be checked per call at all. The class has no member that could hold pending text: it keeps a descriptor, the entity names, the level and its failure state. Each call must therefore hand its text over before it returns, and the per-call check is fair for the tags as well. The two special values keep their cases, since "a\nb" must appear as "a b" and "-1" as "N/A" right after the call that writes them.

I do not extend the per-call check to the hundred entities named "X". The writer keeps names for 50 levels, and what exactly it puts out beyond that depth is a separate question that I do not want to settle in passing. The comment there has to change, though. It says that only the start of the output is checked, which becomes true only for the time after those entities are written.

I considered correcting only the misleading comment, but then the main promise of the class would stay without a real test. A shared checking function is another possibility, yet the append and the comparison are two short lines, and a failure then points directly at the call concerned. EXPECT_EQ does not stop the test, so one run shows whether later calls catch up. The opening comment of the file should also say that reading happens while the writer is open, so that nobody folds these checks back into one.

@@ -1,7 +1,8 @@
 /*
  * Tests of GenericPrint, which writes entity files and two named-value formats. Each test builds a
  * writer from a format and a path, drives it with startEntity, endEntity, headerRow, row or
- * namedValue, and reads the file back. Every line must reach the disk as soon as it is written.
+ * namedValue, and reads the file back. Every line must reach the disk as soon as it is written,
+ * so the file is read while its writer is still open, and not only after the last call.
  * Output goes through the file opened at construction even after its path changes. Open failures
  * surface as a heap-allocated VEXIOException at the first write.
  */
@@ -17,18 +18,27 @@
     const TempTree tree;
     // The folders "new/folder" do not exist yet; the writer makes them before the file.
     GenericPrint out(GenericPrint::ENTITIES, tree.path("new/folder/out"));
+    // The file is read back after each call. A single look after the last one would also pass a
+    // writer that holds its lines back until then.
+    std::string written;
     out.startEntity("Data");
+    written += "[Data]\n";
+    EXPECT_EQ(written, tree.read("new/folder/out"));
     // Header rows are written without quotes, and endEntity writes its own name even when it
     // differs from the open one.
     out.headerRow({"dID", "dName"});
+    written += "dID,dName\n";
+    EXPECT_EQ(written, tree.read("new/folder/out"));
     out.endEntity("Header");
+    written += "[/Header]\n";
+    EXPECT_EQ(written, tree.read("new/folder/out"));
     out.startEntity("Data", "Sub");
+    written += "[Data,Sub]\n";
+    EXPECT_EQ(written, tree.read("new/folder/out"));
     // Each non-empty value is quoted and its quotes are doubled. CR and LF each become a space,
     // and the word "null" is quoted like any text. Empty fields stay bare between commas.
     out.row({"", "say \"x\"\r\n", "", "null"});
-    const std::string written =
-        "[Data]\ndID,dName\n[/Header]\n[Data,Sub]\n,\"say \"\"x\"\"  \",,\"null\"\n";
-    // Reading before close shows the text is already on disk after each call.
+    written += ",\"say \"\"x\"\"  \",,\"null\"\n";
     EXPECT_EQ(written, tree.read("new/folder/out"));
     out.close("end");
     // close appends its text without a line feed.
@@ -45,6 +55,9 @@
     std::filesystem::rename(tree.path("out"), tree.path("moved"));
     tree.write("out", "of a stranger");
     out.startEntity("Data");
+    // The line is in the renamed file, and not in the other, before close looks at the path.
+    EXPECT_EQ("[Data]\n", tree.read("moved"));
+    EXPECT_EQ("of a stranger", tree.read("out"));
     try {
         // close notices that the path no longer names its file and throws.
         out.close();
@@ -64,14 +77,28 @@
     // Format 1 writes "Begin"/"End" lines and "Entity.key=value". Format 2 writes nested tags. In
     // both, a line feed in a value becomes a space and "-1" is written as "N/A".
     for (const std::int32_t format : {1, 2}) {
-        GenericPrint out(format, tree.path(std::to_string(format)));
+        const std::string name = std::to_string(format);
+        const bool text = format == GenericPrint::TEXT;
+        GenericPrint out(format, tree.path(name));
+        // As with entity files, the text of each call is on disk before the next one.
+        std::string written;
         out.startEntity("Outer");
+        written += text ? "Begin Outer\n" : "<Outer>";
+        EXPECT_EQ(written, tree.read(name));
         out.startEntity("Inner");
+        written += text ? "Begin Inner\n" : "<Inner>";
+        EXPECT_EQ(written, tree.read(name));
         out.namedValue("key", "a\nb");
+        written += text ? "Inner.key=a b\n" : "<key>a b</key>";
+        EXPECT_EQ(written, tree.read(name));
         out.endEntity("Inner");
+        written += text ? "End Inner\n" : "</Inner>";
+        EXPECT_EQ(written, tree.read(name));
         out.namedValue("k", "-1");
-        // A hundred nested entities must not overflow the stack of kept names. Only the start of
-        // the output is checked.
+        written += text ? "Outer.k=N/A\n" : "<k>N/A</k>";
+        EXPECT_EQ(written, tree.read(name));
+        // A hundred nested entities must not overflow the stack of kept names. Once they are
+        // written, only the start of the output is checked.
         for (int i = 0; i < 100; ++i)
             out.startEntity("X");  // deeper than names are kept
     }
